The help footer of the edit subcommand builds its ZU2_Root section inline at the end of one long string expression. It asks for the same example folders twice and cuts one with the length of the other. The comment explaining that cut sits above the whole footer, far from the code it describes. Make this section readable on its own, with the help text unchanged character for character.

The footer argument in AddEditCommand is mostly fixed prose, but its last section, "Environment:", is assembled at run time. It splices in GameRootExample(), then SoundFolderExample(), then SoundFolderExample().substr(GameRootExample().size()). The last piece is the awkward one. It is the sound folder's path below the game folder, and it only makes sense because the sound folder example begins with the game root example. The expression does not say so where it stands. The comment that does say so is placed before line->footer, with the paragraphs about saving, the last line and Ctrl+C between it and the substr call.

I want that section in a function of its own, EnvironmentHelp, in an unnamed namespace just before AddEditCommand. Each example is then fetched once into a local, root and sounds, and the cut gets a name, soundsInRoot, with the explanation directly above it. Naming three locals inside AddEditCommand would also remove the repeated calls. However, it would leave the option declarations interleaved with folder examples that only the end of the help text needs. Moving the whole footer out is the other choice, but the rest of it is plain literal text with nothing to untangle, so moving it would only make the change larger.

The output has to stay the same. Suppose GameRootExample() gives "/games/zu2" and SoundFolderExample() gives "/games/zu2/data/sound/sfx". The present expression cuts 10 characters and appends "/data/sound/sfx" after "ZU2_Root=zu2 gives zu2", so the user reads "zu2/data/sound/sfx". In the new function root.size() is also 10, soundsInRoot is "/data/sound/sfx", and the sentence comes out the same. With a Windows root such as "C:\Games\ZU2" the cut is 12 characters in both forms, and the separator comes from the example itself.

There are two details to watch. GameRootExample() returns a std::string_view, which cannot be appended to a string literal with +, so root has to be a std::string, just as the present code converts it explicitly. The blank line before "Environment:" comes from the "\n\n" that ends the Ctrl+C sentence. I leave that with the sentence, so the function's text begins at the heading and the footer joins the two with one +. The assumption that one example begins with the other is neither stronger nor weaker than before: substr still throws if the sound folder example is shorter than the root, and still cuts at the wrong place if the prefix differs.

Nothing outside this file has to change, because the new function has internal linkage and AddEditCommand keeps the signature that main calls. A test worth having would compare the edit subcommand's footer with the expected text, especially the join before "Environment:" and the "zu2 gives zu2" example, since a lost space or newline there is the likeliest mistake in a move like this.

@@ -30,6 +30,29 @@
   }
 }
 
+namespace {
+
+// The section of the help text on ZU2_Root, with folders as a user of this system writes them.
+std::string EnvironmentHelp() {
+  const std::string root(GameRootExample());
+  const std::string sounds = SoundFolderExample();
+  // The sound folder example begins with the game root example; what follows the root is the
+  // sound folder's place inside any game folder, such as the relative zu2 below.
+  const std::string soundsInRoot = sounds.substr(root.size());
+  return "Environment:\n"
+         "  ZU2_Root  The game's folder, e.g. ZU2_Root=" +
+         root +
+         ". The file chooser of a sound or music event (soundEvent, musicStart, musicStartAtEnd) "
+         "starts in that event's folder inside it, such as " +
+         sounds + " (a relative folder counts from the current one: ZU2_Root=zu2 gives zu2" +
+         soundsInRoot +
+         "); unset or empty, it starts in the current folder. Either way the event keeps the part "
+         "of the chosen path after the event's folder (data\\sound\\sfx\\ for soundEvent), "
+         "with \\ between folders, or the whole path for a file elsewhere.";
+}
+
+}  // namespace
+
 void AddEditCommand(CLI::App& app, const GlobalOptions& options, CommandList& commands) {
   CLI::App* line = app.add_subcommand(
       "edit",
@@ -56,9 +79,6 @@
                  "written, the pages whose records were written and those whose edits were not "
                  "(answered No), and what the rules of quorvel check find in what was written");
   AddSaveChoices(*line, edit->save);
-  // The relative-folder example appends to zu2 the SoundFolderExample() with its first
-  // GameRootExample().size() characters removed, which relies on the sound folder example
-  // beginning with the game root example.
   line->footer(
       "The file is saved only when a comment changed, and then atomically. It is locked for "
       "the whole run. A file that plainly cannot be saved is warned about before the editor "
@@ -75,18 +95,8 @@
       "written because their comments were not empty (\"; not written, as answered No: NIS "
       "Attributes\"). After a save the file as written is checked as quorvel check does; its "
       "warnings and errors, the first five, go to standard error before that line. Ctrl+C while "
-      "the editor is open says \"interrupted; nothing was saved\" and ends with status 130.\n\n"
-      "Environment:\n"
-      "  ZU2_Root  The game's folder, e.g. ZU2_Root=" +
-      std::string(GameRootExample()) +
-      ". The file chooser of a sound or music event (soundEvent, musicStart, musicStartAtEnd) "
-      "starts in that event's folder inside it, such as " +
-      SoundFolderExample() +
-      " (a relative folder counts from the current one: ZU2_Root=zu2 gives zu2" +
-      SoundFolderExample().substr(GameRootExample().size()) +
-      "); unset or empty, it starts in the current folder. Either way the event keeps the part "
-      "of the chosen path after the event's folder (data\\sound\\sfx\\ for soundEvent), "
-      "with \\ between folders, or the whole path for a file elsewhere.");
+      "the editor is open says \"interrupted; nothing was saved\" and ends with status 130.\n\n" +
+      EnvironmentHelp());
   // options is captured by reference, so the GlobalOptions passed in must outlive the command
   // list; the callback's return is RunEdit's exit status.
   commands.push_back({line, [edit, &options] { return RunEdit(*edit, options); }});
